The tests for the pages "Spieltage" and "Tipper" repeat their set-up by hand. Three tests build a small league and open the fixture page line by line, and two of them also pair matchday 1 team by team. The date editor is opened twice with the same four calls, cells are typed into and left with the same sequence, and the tipper form is filled field by field. This hides what each test is about. Please remove this repetition so that the tests read as scenarios, while every existing check keeps its expected value and all tests still pass.

The tests I want to tidy each mix two kinds of lines: the steps that bring the window into a state, and the checks that matter. The fixture class already has helpers for this purpose, such as the one that ends in klick("NeuInLigaButton") and setze for a free team. Several scenarios do not follow that pattern and spell their steps out in the test body.

The clearest repetition is the league. MatchdayIsBuiltAndTheSecondHalfMirrored and KickOffDatesAndCopyingTheFirst both loop over "Aachen", "Bochum", "Celle" and "Dessau" with AddTeam, and KickOffsAreTypedAsOrganisersWriteThem does the same with the first two names. All three then call AktualisiereAlleAnsichten and zur_seite(ui::SeiteSpieltage). The two kick-off tests also fetch SpielpaarungGrid straight afterwards.

I split this into small fixture methods instead of one method with a switch. teams puts names into the round, paare_ersten_spieltag pairs them, and zeige_spieltage refreshes the window, changes the page and returns the fixture grid. The matchday test must start with no pairings, because it builds them through the controls, so it simply leaves the middle step out. A Boolean argument for "paired or not" would say less at the call.

The pairing rule follows from the calls that are there now. For the team with index i, the match number is i / 2 + 1, and an even index plays at home. Index 0 gives match 1 at home and index 1 gives match 1 away. Index 2 gives match 2 at home and index 3 gives match 2 away. These are exactly the arguments of the four SetzeTeam calls in the test with four teams. With two teams the loop stops after index 1 and yields the two calls that the typing test makes today.

The order of the steps matters and stays the same: teams first, then pairings, then the refresh, then the page change. AktualisiereAlleAnsichten has to run after the round is filled directly, because these steps bypass the controls of the window. Keeping the refresh inside zeige_spieltage makes it hard to forget, and the method's comment says that it shows the round as it stands.

An odd number of teams would leave the last one at home without an opponent. No test passes such a list, and the model allows a match with only one side filled, so I add no guard for it. The comment on paare_ersten_spieltag states the list-order rule, which is enough for somebody who writes the next test.

The date editor is the second repetition. KickOffDatesAndCopyingTheFirst sets the focus, sets the cursor to column 0 of a row, calls edit on the current index and looks up the ui::DatumEditor child, once for row 1 and once for row 2. Only the row differs, so oeffne_datum(int row) takes just that. The ASSERT_NE on the returned pointer stays in the test, because a fatal assertion inside a helper that returns a value does not compile with this test framework.

I deliberately do not merge oeffne_datum with the way the typing test opens a cell. That test goes through tippe_in_zelle, which works as an organiser does, with keys. The date test calls edit on the view directly and then uses the calendar. These are two different ways into the editor, and folding one into the other would lose coverage while saving only a few lines.

The third repetition is in the typing test itself. For a refused text, and for the two cursor-key cases, the code calls tippe_in_zelle, asserts that an editor came back, perhaps presses some keys, and calls drueckeEnter. I add fuelle_zelle beside those two functions. It takes the cell, the text and an optional list of keys, and returns false when there is no editor, so each caller asserts on its result in one line and still stops the test as it does now.

Take the time case as an example. Today "1559" is typed into column 1, then Key_Up, Key_Home and Key_Up are pressed, then Enter, and the test expects "17:00". Afterwards the same text goes into fuelle_zelle with the list Key_Up, Key_Home, Key_Up. The loop sends the keys in that order to the same editor before drueckeEnter, so the stored value must still be "17:00". The date case works likewise: "31.12.25" with a single Key_Up still has to give "01.01.26".

The loop over accepted inputs does not use fuelle_zelle. It probably looks at the open editor between typing and Enter, since tippe_in_zelle hands the editor out for exactly that use. Therefore tippe_in_zelle and drueckeEnter stay as they are, and the new function is only a combination of both. In the refusal loop the typed text is still streamed into the assertion, so a failure names the input.

The tipper form is the last part. TippersAreCheckedWhenAdded fills TippernameEdit, KennwortEdit and EmailEdit and clicks NeuInGemeinschaftButton, then repeats parts of this for "Hans" and "Grete". A method tipper with three texts mirrors the existing one for teams. There is one small difference: the second and third entries now set the fields they do not care about to empty, where the present lines rely on whatever the form holds at that point.

I consider that difference safe and slightly better. The form is probably empty after a successful addition, so the input is the same. If it were not, the two refusals would still be caused by the name "Hans", which is already taken, and by the address "grete@localhost", which is the input the test means to check. The expected messages and their order are untouched, and so is the count of one tipper. The later tippe("EmailEdit", QString()) stays as well, because the refused address is still in the field when editing starts.

Two of the new signatures name std::initializer_list, so I include <initializer_list> explicitly instead of relying on another header to bring it in. No other file is affected, since the new methods belong to the fixture class of this file and fuelle_zelle is a local function next to its companions. There is no new behaviour that needs a test of its own. What has to hold is that the existing expectations, with their exact dates, times and messages, pass unchanged.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "model/schedule.h"
 #include "model/text.h"
@@ -26,6 +27,39 @@
         tippe("NameEdit", name);
         tippe("KurzEdit", kurz);
         klick("NeuInLigaButton");
+    }
+    void tipper(const QString& name, const QString& kennwort, const QString& email) {
+        tippe("TippernameEdit", name);
+        tippe("KennwortEdit", kennwort);
+        tippe("EmailEdit", email);
+        klick("NeuInGemeinschaftButton");
+    }
+    // Puts `namen` into the round directly, in this order and without
+    // abbreviations.
+    void teams(std::initializer_list<const char*> namen) {
+        for (const char* n : namen) AddTeam(r(), n, "");
+    }
+    // Pairs the teams on matchday 1 in list order: the first at home against
+    // the second, the third at home against the fourth and so on.
+    void paare_ersten_spieltag() {
+        for (int i = 0; i < r().anzahl_teams(); ++i) {
+            SetzeTeam(r(), 1, i, i / 2 + 1, i % 2 == 0 ? Seite::Heim : Seite::Gast);
+        }
+    }
+    // Shows the round as it stands on the page "Spieltage" and returns the
+    // fixture grid.
+    GridView* zeige_spieltage() {
+        w().AktualisiereAlleAnsichten();
+        zur_seite(ui::SeiteSpieltage);
+        return w().spieltage()->SpielpaarungGrid;
+    }
+    // Opens the date cell in a row of the fixture grid and returns its editor.
+    ui::DatumEditor* oeffne_datum(int row) {
+        GridView* g = w().spieltage()->SpielpaarungGrid;
+        g->setFocus();
+        g->setCursor(row, 0);
+        g->edit(g->currentIndex());
+        return g->findChild<ui::DatumEditor*>();
     }
     // Puts free team `frei` (row of the free-team list) into cell (row, col).
     void setze(int frei, int row, int col) {
@@ -80,9 +114,8 @@
 }
 
 TEST_F(Seiten, MatchdayIsBuiltAndTheSecondHalfMirrored) {
-    for (const char* n : {"Aachen", "Bochum", "Celle", "Dessau"}) AddTeam(r(), n, "");
-    w().AktualisiereAlleAnsichten();
-    zur_seite(ui::SeiteSpieltage);
+    teams({"Aachen", "Bochum", "Celle", "Dessau"});
+    zeige_spieltage();
     auto* sp = w().spieltage();
 
     setze(0, 1, 2);                                           // Aachen home in pairing 1
@@ -137,21 +170,13 @@
 }
 
 TEST_F(Seiten, KickOffDatesAndCopyingTheFirst) {
-    for (const char* n : {"Aachen", "Bochum", "Celle", "Dessau"}) AddTeam(r(), n, "");
-    SetzeTeam(r(), 1, 0, 1, Seite::Heim);
-    SetzeTeam(r(), 1, 1, 1, Seite::Gast);
-    SetzeTeam(r(), 1, 2, 2, Seite::Heim);
-    SetzeTeam(r(), 1, 3, 2, Seite::Gast);
-    w().AktualisiereAlleAnsichten();
-    zur_seite(ui::SeiteSpieltage);
-    GridView* g = w().spieltage()->SpielpaarungGrid;
+    teams({"Aachen", "Bochum", "Celle", "Dessau"});
+    paare_ersten_spieltag();
+    GridView* g = zeige_spieltage();
 
     // The date editor shows "dd.MM.yy" and stores what was chosen in its
     // calendar.
-    g->setFocus();
-    g->setCursor(1, 0);
-    g->edit(g->currentIndex());
-    auto* datum = g->findChild<ui::DatumEditor*>();
+    auto* datum = oeffne_datum(1);
     ASSERT_NE(datum, nullptr);
     EXPECT_EQ(datum->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
     datum->kalenderOeffnen();
@@ -165,10 +190,7 @@
     EXPECT_EQ(g->text(1, 0), "23.08.24");
 
     // The next pairing without a date starts with the date entered last.
-    g->setFocus();
-    g->setCursor(2, 0);
-    g->edit(g->currentIndex());
-    datum = g->findChild<ui::DatumEditor*>();
+    datum = oeffne_datum(2);
     ASSERT_NE(datum, nullptr);
     EXPECT_EQ(datum->text(), QStringLiteral("23.08.24"));
     w().fokusSenke();
@@ -207,13 +229,21 @@
     QCoreApplication::processEvents();
 }
 
+// Types `text` into the cell, presses `tasten` in its editor one after the
+// other and leaves it with Enter. False when no editor opened.
+bool fuelle_zelle(GridView* g, int row, int col, const QString& text,
+                  std::initializer_list<Qt::Key> tasten = {}) {
+    QWidget* editor = tippe_in_zelle(g, row, col, text);
+    if (editor == nullptr) return false;
+    for (const Qt::Key taste : tasten) QTest::keyClick(editor, taste);
+    drueckeEnter(editor);
+    return true;
+}
+
 TEST_F(Seiten, KickOffsAreTypedAsOrganisersWriteThem) {
-    for (const char* n : {"Aachen", "Bochum"}) AddTeam(r(), n, "");
-    SetzeTeam(r(), 1, 0, 1, Seite::Heim);
-    SetzeTeam(r(), 1, 1, 1, Seite::Gast);
-    w().AktualisiereAlleAnsichten();
-    zur_seite(ui::SeiteSpieltage);
-    GridView* g = w().spieltage()->SpielpaarungGrid;
+    teams({"Aachen", "Bochum"});
+    paare_ersten_spieltag();
+    GridView* g = zeige_spieltage();
 
     const struct {
         int spalte;
@@ -255,9 +285,7 @@
     for (const auto& f : falsch) {
         m().texte.clear();
         r().Gespeichert = true;
-        QWidget* editor = tippe_in_zelle(g, 1, f.spalte, QString::fromLatin1(f.getippt));
-        ASSERT_NE(editor, nullptr) << f.getippt;
-        drueckeEnter(editor);
+        ASSERT_TRUE(fuelle_zelle(g, 1, f.spalte, QString::fromLatin1(f.getippt))) << f.getippt;
         EXPECT_EQ(m().texte, QStringList{QString::fromUtf8(f.meldung)});
         EXPECT_EQ(r().team(0).SpielDatum[1], "15.08.25");
         EXPECT_EQ(r().team(0).SpielUhrzeit[1], "09:05");
@@ -267,17 +295,10 @@
 
     // The cursor keys step the day, the minute, and with the cursor in front
     // of the colon the hour.
-    QWidget* datum = tippe_in_zelle(g, 1, 0, QStringLiteral("31.12.25"));
-    ASSERT_NE(datum, nullptr);
-    QTest::keyClick(datum, Qt::Key_Up);
-    drueckeEnter(datum);
+    ASSERT_TRUE(fuelle_zelle(g, 1, 0, QStringLiteral("31.12.25"), {Qt::Key_Up}));
     EXPECT_EQ(r().team(0).SpielDatum[1], "01.01.26");
-    QWidget* zeit = tippe_in_zelle(g, 1, 1, QStringLiteral("1559"));
-    ASSERT_NE(zeit, nullptr);
-    QTest::keyClick(zeit, Qt::Key_Up);
-    QTest::keyClick(zeit, Qt::Key_Home);
-    QTest::keyClick(zeit, Qt::Key_Up);
-    drueckeEnter(zeit);
+    ASSERT_TRUE(fuelle_zelle(g, 1, 1, QStringLiteral("1559"),
+                             {Qt::Key_Up, Qt::Key_Home, Qt::Key_Up}));
     EXPECT_EQ(r().team(0).SpielUhrzeit[1], "17:00");
 }
 
@@ -320,20 +341,14 @@
 
 TEST_F(Seiten, TippersAreCheckedWhenAdded) {
     zur_seite(ui::SeiteTipper);
-    tippe("TippernameEdit", QStringLiteral("  Hans  "));
-    tippe("KennwortEdit", QStringLiteral("geheim"));
-    tippe("EmailEdit", QStringLiteral("hans@example.de"));
-    klick("NeuInGemeinschaftButton");
+    tipper(QStringLiteral("  Hans  "), QStringLiteral("geheim"), QStringLiteral("hans@example.de"));
     ASSERT_EQ(r().anzahl_tipper(), 1);
     EXPECT_EQ(r().tipper(0).Name, "Hans");
     EXPECT_EQ(r().tipper(0).Passwort, "geheim");
     EXPECT_EQ(w().tipper()->TipperListeGrid->text(1, 1), "Hans");
 
-    tippe("TippernameEdit", QStringLiteral("Hans"));
-    klick("NeuInGemeinschaftButton");
-    tippe("TippernameEdit", QStringLiteral("Grete"));
-    tippe("EmailEdit", QStringLiteral("grete@localhost"));
-    klick("NeuInGemeinschaftButton");
+    tipper(QStringLiteral("Hans"), QString(), QString());
+    tipper(QStringLiteral("Grete"), QString(), QStringLiteral("grete@localhost"));
     EXPECT_EQ(m().texte, (QStringList{QStringLiteral("Der Tippername ist schon vergeben!"),
                                       QStringLiteral("Ungültiges Format der E-Mailadresse!")}));
     EXPECT_EQ(r().anzahl_tipper(), 1);
